The reference forward pass always decodes routed expert weights as 4-bit codes, even where the packed layout records another width, so an 8-bit expert would silently give wrong reference values. Decode 4-bit and 8-bit parts as recorded, and reject weights whose width or size does not fit.

The lambda `part` in `routedExpert` builds a `Matrix` for one projection of an expert from the blob. It sets `codes`, `scales`, `biases`, `rows` and `cols`, but not `bits`, so the matrix keeps the default of 4 that the header gives it. The layout entry it looks up is a `SubTensorEntry`, which carries an optional `bits` and a `size`, and neither is consulted. The dense side is different: `resident` takes the width as a parameter. For a forward pass whose job is to be the independent check on the engine, a silently wrong width is the worst outcome, because the mismatch looks like an engine error.

I take the width from the layout entry of the weights, since that is the record that belongs to these bytes and it lets gate, up and down differ. Deriving the width from `size` would also work for well-formed data, but it would turn a wrong size into a plausible width instead of an error. When the entry records no width I keep 4, so such layouts are read as they are now. The affine helpers are documented for 4 and 8 bits, so any other width throws a `std::runtime_error` that names the part and the file.

Take a gate of 128 rows and 64 columns whose entry says 8 bits and 8192 bytes. Today `m.bits` stays 4, so two codes are read from each byte that really holds one. With the change `m.bits` is 8, the expected size is 128 × 64 × 8 / 8 = 8192, and the part is accepted. If the same 8192 bytes come with no recorded width, the expected size at 4 bits is 4096, and the read stops with an error instead of returning numbers. A 4-bit gate of 4096 bytes gives the same matrix as before.

The size comparison is exact, so it relies on `size` counting only the codes without padding. That is probably already demanded when a model is loaded, but it should be checked against the small models that tests build. The scales and biases need no change, because their number depends on the group size and not on the code width. A test should pin down an 8-bit expert against its dequantized values, an entry without a width, and the two rejections.

@@ -98,6 +98,8 @@
 }
 
 // One routed expert read from its layer file: down(gelu(gate x) x up x), the product stored as FP16.
+// Each part is decoded at the bit width its layout entry records, 4 or 8; throws when the width is
+// another one or the size of the codes does not match it.
 std::vector<float> ReferenceForwardPass::routedExpert(int64_t layer, int64_t expert,
                                                       const std::vector<float>& x) const {
     // Each call opens the layer file and reads this expert's blob. Each part's codes, scales and
@@ -117,7 +119,17 @@
                    inter = static_cast<uint64_t>(cfg_.moeIntermediateSize);
     auto part = [&](const char* name, uint64_t rows, uint64_t cols) {
         Matrix m;
-        m.codes = blob.data() + e.subTensors.at(name).offset;
+        const SubTensorEntry& weights = e.subTensors.at(name);
+        // An entry without a recorded width holds 4-bit codes.
+        const int64_t bits = weights.bits.value_or(4);
+        if (bits != 4 && bits != 8)
+            throw std::runtime_error("reference: unsupported bit width " + std::to_string(bits) + " of " +
+                                     name + " in " + path);
+        m.bits = static_cast<unsigned>(bits);
+        // For example, 128 rows × 64 cols must be 4096 bytes at 4 bits and 8192 bytes at 8 bits.
+        if (weights.size != rows * cols * m.bits / 8)
+            throw std::runtime_error("reference: unexpected size of " + std::string(name) + " in " + path);
+        m.codes = blob.data() + weights.offset;
         m.scales = reinterpret_cast<const uint16_t*>(blob.data() +
                                                      e.subTensors.at(std::string(name) + "_scales").offset);
         m.biases = reinterpret_cast<const uint16_t*>(blob.data() +
